The blitters that blend between any two formats read and decode the destination, then run the full blend arithmetic, even for fully opaque source pixels, where the destination contributes nothing. Make opaque pixels cheaper there, including onto palettised 8-bit destinations, with identical output bytes.

The generic members take a factor, either the source alpha or the surface alpha, and pass it to `Blend` together with the destination colour. For direct-colour destinations that colour comes from `D.Split(d)`, and for palettised ones from `PaletteColor(palette, *d)`. A factor of 255 gets no special treatment, so an opaque pixel pays for the destination decode and for three multiplications and divisions in the colour channels. Sprites and images with alpha are probably mostly opaque, so this is likely the common case.

The shortcut is exact because of the blend rule in the shared header, d + sA (s - d) / 255. At sA = 255 the division has no remainder and each colour channel becomes s. The alpha union sA + dA - sA dA / 255 becomes 255 for any dA. Take source colour 200, 100, 50 at factor 255 over destination 10, 20, 30 with alpha 128. Today the red channel is 10 + 255 * 190 / 255 = 200, the other two come out as 100 and 50, and alpha is 255 + 128 - 128 = 255. The new path returns 200, 100, 50, 255 directly. At factor 128 the red channel is still 10 + 24320 / 255 = 105, through the same `Blend` call as before.

I put the test in one small helper that both branches use, and pass the destination as a callable so that it is decoded only when needed. Passing a ready `Channels` value would keep the palette lookup or the split in the source even when its result is unused. Copying the raw source pixel is not an option either, because the two formats can differ, so the result still goes through `Assemble` or the 3-3-2 index. The helper writes alpha as a literal 255 instead of reusing `s.a`, because the factor may be the surface alpha and the result should depend on the factor alone.

The cost is one extra comparison per blended pixel, which is small next to the divisions it can avoid. A test should blend source alphas 0, 1, 128, 254 and 255 over destinations with varied colours and alphas, and compare every byte with the plain blend rule. It should cover a destination with an alpha channel, one without, and a palettised one. Factor 254 matters most, since it must still mix in the destination.

@@ -11,6 +11,19 @@
 namespace {
 
 using namespace hux::blit;
+
+/* The blend rule with the destination's channels fetched only when they
+   count: dest() gives them. */
+template <class Dest>
+[[gnu::always_inline]] inline Channels BlendOver(Channels s, uint32_t factor, Dest &&dest)
+{
+    // At factor 255 the rule gives exactly the source colour, since 255 (s - d) / 255 has no
+    // remainder, and the alpha union is 255 for any destination alpha.
+    if (factor == 255) {
+        return {s.r, s.g, s.b, 255};
+    }
+    return Blend(s, dest(), factor);
+}
 
 /* The generic members: the blend rule through the format records. The
    factor is the source alpha or the surface alpha; onto palettised 8-bit
@@ -40,8 +53,7 @@
         if constexpr (ToIndex) {
             // The destination byte is a palette index, so it has to be turned into a colour before
             // it can be blended.
-            const Channels dc = PaletteColor(palette, *d);
-            const Channels c = Blend(sc, dc, factor);
+            const Channels c = BlendOver(sc, factor, [&] { return PaletteColor(palette, *d); });
             *d = Translate(table, Index332(c.r, c.g, c.b));
         } else {
             // A fully transparent pixel leaves the destination bytes untouched, which also avoids
@@ -49,7 +61,7 @@
             if (PixelAlpha && factor == 0) {
                 return;
             }
-            D.Assemble(d, Blend(sc, D.Split(d), factor));
+            D.Assemble(d, BlendOver(sc, factor, [&] { return D.Split(d); }));
         }
     });
 }
